The file step tracer can only end the program at a step picked by its number in the whole trace. A test that wants a power cut just before one file's rename must hard-code that number, and any step added earlier silently moves the cut elsewhere. Let a test set VR_CUT_KIND, VR_CUT_PATH or both, so that VR_CUT_AT counts only matching steps, and so that the first match is taken when VR_CUT_AT is missing or empty. A path ending in "/" should cover that folder and everything below it. The trace's numbering, and VR_CUT_AT on its own, must behave as today.

The cut is decided in m_path_step by one comparison: t->count, which grows with each traced step, against cut_at, which comes from VR_CUT_AT. The number therefore means a position in everything the program does to its stored files, not a position within one replacement. A test that cares about one file has to know how many steps all the others take before it.

That makes the number fragile. Suppose a run traces an open of /cfg/a.conf.tmp, a sync of it, a rename to /cfg/a.conf and a syncdir of /cfg, in that order. VR_CUT_AT=3 ends the program just before the rename. If the program later writes one more file first, with four steps of its own, step 3 becomes the rename of that other file. The test still kills the program and still checks a.conf, but it no longer proves anything about a.conf. The lock around the counter also suggests that steps probably come from more than one thread, in which case the number may differ between two runs of the same program.

What a test really knows is the kind of step and the device path, and both already reach m_path_step as arguments. So I let the environment describe the step in those terms, with VR_CUT_KIND and VR_CUT_PATH. They narrow the count that VR_CUT_AT is compared with, and they do not replace it. A test can still walk through the matching steps one at a time by raising VR_CUT_AT, which a simple "cut at the first match" switch would not allow.

One alternative is to put kind and path into a single variable, written like a trace line. That is ambiguous, because the shell runner passes its command line as the kind, so a kind can probably contain spaces and a split at the first space would be wrong. Two variables avoid the parsing, and each one is useful alone. Another alternative is to number the trace lines themselves by matching steps, but the trace is documented as "<n> <kind> <device path>" with n counting every step, and tests may read it. I keep t->count for the trace and give the cut its own counter, cut_count.

For kinds, an exact comparison would be awkward with shell commands, since a test would have to repeat every argument. A plain prefix comparison would be too loose, because "sync" is a prefix of "syncdir" and those are two different steps of the same replacement. So kind_matches accepts the whole kind, or its beginning when a space follows. VR_CUT_KIND=sync takes "sync" and refuses "syncdir", while VR_CUT_KIND=mv takes a kind such as "mv -f a b".

For paths, callers pass host paths, and device_path already turns them into the form that the trace prints. I compare against that form, so a test can copy a path straight from the trace. A value without a slash at its end must be equal to the step's path. That is precise, but it catches only part of a replacement: the temporary file has another name, and syncdir names the folder. Hence the second form: with "/" at its end, the value takes the folder itself and whatever lies below it. Appending a slash to the step's path before the prefix comparison covers both cases, and it keeps "/cfg/" from matching "/cfgx".

A folder can arrive with slashes at its end, which is why entries_synced trims them before comparing parents. The new path comparison needs the same treatment, or a syncdir of "/cfg/" would fail to match VR_CUT_PATH=/cfg. I move that loop into a small helper, trimmed, and let both places call it. It keeps the size() > 1 condition, so a lone "/" stays, and entries_synced compares with the same string as before.

An empty path stands for a sync of everything, as the comment in traced says. Such a step has no path to compare, so it does not match when VR_CUT_PATH is set, but it can still match on its kind alone. Treating it as a match for every path would be defensible, since it does touch the named file. However, it would make a cut aimed at one file land on an unrelated command, which is the surprise I want to remove.

The default needs some care. Today a missing VR_CUT_AT leaves cut_at at 0, and since the counter is at least 1 when it is compared, the program never cuts. That has to stay true when neither new variable is set. When one of them is set, someone clearly wants a cut, so a missing VR_CUT_AT means 1, the first match. An empty VR_CUT_AT gives 0 through atol today, and without the new variables it still leaves cut_at at 0. With one of them set, I treat empty like missing. An explicit VR_CUT_AT=0 keeps meaning no cut in both situations.

With the four steps above, VR_CUT_KIND=rename and VR_CUT_PATH=/cfg/a.conf have no effect under the present lines. Without VR_CUT_AT, cut_at is 0 and the run goes to its end. Under the new lines cut_at is 1, the open and the sync are refused on kind, and the rename brings cut_count to 1, so SIGKILL is raised there. If another file's four steps come first, the trace numbers this rename 7 and the cut still lands on it. With only VR_CUT_PATH=/cfg/ and VR_CUT_AT=4, the original four steps all match and the cut falls just before the syncdir of /cfg.

The order inside m_path_step matters as well. The trace line is written before the comparison, so the last line of the trace still names the step that was not taken. The counter moves only on a match, and the comparison happens only then. Otherwise a step that does not match, coming while cut_count already equals cut_at, could trigger the cut. With both variables unset every step matches, cut_count runs in step with count, and the cut falls where it does now.

A test should pin down that VR_CUT_AT alone cuts at the same step as before, and that a kind and path pair cuts at the right rename when another file is replaced first. It should also check that "sync" does not stop at a syncdir, that "/cfg/" takes the syncdir of /cfg but nothing in /cfgx, and that the trace numbers stay consecutive with the variables set. One thing a test author has to watch is a value that matches nothing: the program then simply runs on, so the test should check that it really ended by SIGKILL.

@@ -1,7 +1,11 @@
 // The host's tracer of file steps. With VR_FILE_STEPS naming a file, every step a replacement of
 // one of the device's stored files takes (an open for writing, a sync, a rename, a file command
 // of the shell) is appended to it as "<n> <kind> <device path>"; with VR_CUT_AT=<n> as well, the
-// program ends itself (SIGKILL) just before step n. Beside the trace, "<trace>.unsynced" lists
+// program ends itself (SIGKILL) just before step n. With VR_CUT_KIND=<kind>, VR_CUT_PATH=<device
+// path> or both, VR_CUT_AT counts only the steps that match (the first one when it is not given):
+// a kind matches whole or by its first words, a path exactly or, with a "/" at its end, as that
+// folder and everything below it. The trace numbers every step all the same.
+// Beside the trace, "<trace>.unsynced" lists
 // the files ("<dev> <inode>") written since their last sync, and "<trace>.entries" the names made
 // or moved since their folder's last sync, oldest first ("create\t<path>", or "rename\t<from>\t
 // <to>\t<copy of what to held, or ->", the copy kept as "<trace>.saved.<n>"): what a power cut at
@@ -32,9 +36,17 @@
     std::string from, to, saved;
 };
 
+// The steps that count towards the cut; an empty field takes any.
+struct CutFilter {
+    std::string kind; // the whole kind, or its first words
+    std::string path; // a device path; with a "/" at its end, a folder and all below it
+};
+
 struct Tracer {
     std::string log;
+    CutFilter cut_on;
     long cut_at = 0;
+    long cut_count = 0; // the steps so far that cut_on takes
     long count = 0;
     std::set<std::pair<dev_t, ino_t>> unsynced;
     std::vector<Entry> entries;
@@ -42,6 +54,13 @@
 };
 
 std::mutex tracer_lock;
+
+// An environment variable's text, "" when it is unset.
+std::string env_text(const char *name)
+{
+    const char *value = getenv(name);
+    return value ? value : "";
+}
 
 Tracer *tracer()
 {
@@ -51,8 +70,13 @@
             return static_cast<Tracer *>(nullptr);
         auto *made = new Tracer;
         made->log = log;
-        if (const char *cut = getenv("VR_CUT_AT"))
-            made->cut_at = atol(cut);
+        made->cut_on.kind = env_text("VR_CUT_KIND");
+        made->cut_on.path = env_text("VR_CUT_PATH");
+        const std::string cut = env_text("VR_CUT_AT");
+        if (!cut.empty())
+            made->cut_at = atol(cut.c_str());
+        else if (!made->cut_on.kind.empty() || !made->cut_on.path.empty())
+            made->cut_at = 1; // the first step that matches
         return made;
     }();
     return t;
@@ -66,6 +90,41 @@
         (path.size() == root.size() || path[root.size()] == '/'))
         return path.substr(root.size());
     return path;
+}
+
+// A path without the slashes at its end; "/" alone stays.
+std::string trimmed(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// "sync" takes "sync" and not "syncdir"; "mv" takes "mv -f a b".
+bool kind_matches(const std::string &want, const std::string &kind)
+{
+    if (want.empty())
+        return true;
+    return kind.compare(0, want.size(), want) == 0 &&
+           (kind.size() == want.size() || kind[want.size()] == ' ');
+}
+
+bool path_matches(const std::string &want, const std::string &path)
+{
+    if (want.empty())
+        return true;
+    if (path.empty())
+        return false; // a sync of everything names no path
+    const std::string d = trimmed(device_path(path));
+    if (want.back() != '/')
+        return d == want;
+    return (d + "/").compare(0, want.size(), want) == 0; // the folder itself, or below it
+}
+
+// True when the step is one of those VR_CUT_AT counts.
+bool counts_for_cut(const Tracer &t, const char *kind, const std::string &path)
+{
+    return kind_matches(t.cut_on.kind, kind) && path_matches(t.cut_on.path, path);
 }
 
 bool traced(const std::string &path)
@@ -120,9 +179,7 @@
 // A folder synced: the names made or moved in it stay.
 void entries_synced(Tracer &t, const std::string &dir)
 {
-    std::string d = dir;
-    while (d.size() > 1 && d.back() == '/')
-        d.pop_back();
+    const std::string d = trimmed(dir);
     std::erase_if(t.entries, [&](const Entry &e) { return parent_of(e.to) == d; });
     save_entries(t);
 }
@@ -160,7 +217,7 @@
     std::lock_guard<std::mutex> g(tracer_lock);
     t->count++;
     write_text(t->log, std::to_string(t->count) + " " + kind + " " + device_path(path) + "\n", true);
-    if (t->count == t->cut_at)
+    if (counts_for_cut(*t, kind, path) && ++t->cut_count == t->cut_at)
         raise(SIGKILL);
     struct stat st;
     if (strcmp(kind, "open") == 0 && !path.empty() && lstat(path.c_str(), &st) != 0) {
